Several number edit tests pass even when the rule they name is broken. The step test uses bounds that are multiples of the step, the "other keys" check presses a key at the maximum, and the hidden-page test never confirms that the page starts out hidden. Change notifications are checked only as a total, and leaving the empty state only with a valid text. Please sharpen these tests so that each rule is checked where breaking it changes the result. Keep every existing expectation. The number edits themselves should not change.

The common fault in these tests is where they look. The expectations are correct, but several are evaluated at a point where a correct edit and a broken one give the same answer. The fix is to move the inputs to points where the two answers differ, and to leave the production code alone.

The step test shows this best. Its rows for the ends of the range are 95 by 10 giving 100 and -95 by -10 giving -100, with Min at -100 and Max at its default of 100. StepValue goes from the value, less its remainder, one step further, so 95 becomes 90 and then 100. That result already lies inside the range, and nothing has to be kept to a bound. If StepValue ignored Max entirely, the row would still pass.

Adding a row such as 100 by 10 would not help. Without the limit the target is 110, SetValue ignores a number outside the range while CheckRange is set, and the value stays at 100, which is also the right answer. The bound therefore has to lie between two multiples. With a range of -95 to 95, 92 by 10 aims at 100 and must end at 95. An edit that forgot the limit would have its 100 ignored and would stay at 92, so the row fails as it should. The rows from 87 and -87 sit next to these and show that a multiple inside the same range is still reached normally, at 90 and -90.

I give each row its own bound, defaulting to 100, instead of writing a second loop. The existing rows keep their range, and the new ones use the same value, caption and OnAfterStep checks. The loop now sets Min and Max, so the separate Min assignment has no purpose. Since SetValue can silently refuse a number, I also check that the starting value was taken before stepping. The four new rows raise the expected number of OnAfterStep calls from 9 to 13. The range is left at -95 to 95 afterwards, and the "+20" case that follows fits inside it.

The key test has the same weakness at its end. VK_END is pressed while the value is 100, which is Max. If the edit wrongly treated that key as a step up, the result would be limited to 100 and the check would pass. The stepping key pressed before it, probably Page Up, also ended on that bound, so its step size is not really measured either.

For the keys I raise Max to 1000 and start again from 300. The default of two decimals makes one whole unit 100, and Increment is 10, so the arrows give 310 and 300, Page Down gives 200, and two presses of Page Up give 300 and 400. VK_END must then leave 400 alone. I start from a multiple of 100 on purpose, so that this test measures the size of the step and leaves the rounding rule to the step test. The existing check at 100 stays, because it is still a valid case.

The hidden-page test calls SetActivePage(first) and then expects the report to make second the active page, but it never confirms that first was in front. If the switch had not happened, or if typing alone had brought the page forward, the final expectation would hold without ReportInvalid doing anything. I check the active page and the focus just before the report. I also report a valid "0,5" first, because ReportInvalid promises to do nothing for a valid number. A version that always turned to the edit's page would pass today.

In the test of invalid texts, OnValueChanged increments a counter that is compared with 3 only once, after the last text. Such a total cannot say which text was told, and one text announced twice could cover for another that was missed. I reset the counter before each of four further texts. "0,6" gives 60, "1,6" is 160 and outside the range, "xyz" is no number, and "0,5" gives 50. Each must be told at least once, with its validity and the resulting value checked beside it. I do not demand exactly one call, since the existing test makes no such promise.

The empty-state test types "0,4" and expects Empty to become false. That text is valid, so an implementation that cleared the flag only after a successful conversion would pass. ReadValue is documented to clear it either way. Typing "x" after another SetEmpty(true) separates the two, and the value must still be 40.

What needs care is that the added inputs do not disturb the checks that follow them. The extra texts end with a value of 50, and the next statement sets 70 explicitly. The empty-state addition touches only edit, while the loading checks after it create their own object. All the new expectations follow from the documented behaviour of TValidationEdit and TUpDownEdit, so a failure here would point to a real fault in the edits.

@@ -162,6 +162,20 @@
   Type(edit, "abc");
   EXPECT_EQ(edit->Value(), 50);
   EXPECT_GE(changes, 3);  // every change is told, valid or not
+  // Each text on its own: one that is not told cannot hide in the total.
+  struct Told {
+    const char* text;
+    bool valid;
+    int32_t value;
+  };
+  for (const Told& t : {Told{"0,6", true, 60}, Told{"1,6", false, 60}, Told{"xyz", false, 60},
+                        Told{"0,5", true, 50}}) {
+    changes = 0;
+    Type(edit, t.text);
+    EXPECT_GE(changes, 1) << t.text;
+    EXPECT_EQ(edit->IsValid(), t.valid) << t.text;
+    EXPECT_EQ(edit->Value(), t.value) << t.text;
+  }
 
   // SetValue outside the range changes nothing; a valid number reports nothing.
   edit->SetValue(70);
@@ -188,6 +202,10 @@
   edit->SetEmpty(true);
   Type(edit, "0,4");  // the same value typed: no longer empty
   EXPECT_FALSE(edit->Empty());
+  edit->SetEmpty(true);
+  Type(edit, "x");  // an invalid text ends it as well and keeps the value
+  EXPECT_FALSE(edit->Empty());
+  EXPECT_EQ(edit->Value(), 40);
   // Loading shows the value only when not empty.
   auto* loaded = new TValidationEdit(nullptr);
   loaded->IncludeState(csLoading);
@@ -240,23 +258,30 @@
 TEST_F(NumberEdits, StepsGoToTheNextMultipleInsideTheRange) {
   auto* edit = Add<TUpDownEdit>(form_);
   edit->SetNrOfDigitsAfterSeparator(0);
-  edit->Min = -100;
   int steps = 0;
   edit->OnAfterStep = [&](TControl*) { ++steps; };
   struct Case {
     int32_t from, step, to;
+    int32_t bound = 100;  // the range is -bound to bound
   };
   const Case cases[] = {{20, 10, 30}, {20, -10, 10}, {25, 10, 30}, {25, -10, 10},
                         {-15, 10, 0}, {-15, -10, -20}, {95, 10, 100}, {-95, -10, -100},
-                        {33, 0, 33}};
+                        {33, 0, 33},
+                        // Bounds between two multiples: a step beyond one ends at the bound
+                        // itself, a multiple before it is still reached.
+                        {92, 10, 95, 95}, {87, 10, 90, 95},
+                        {-92, -10, -95, 95}, {-87, -10, -90, 95}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
+    edit->Min = -c.bound;
+    edit->Max = c.bound;
     edit->SetValue(c.from);
+    EXPECT_EQ(edit->Value(), c.from);
     edit->StepValue(c.step);
     EXPECT_EQ(edit->Value(), c.to);
     EXPECT_EQ(edit->GetCaption(), std::to_string(c.to));
   }
-  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(steps, 13);
   // A leading "+" typed stays.
   Type(edit, "+20");
   EXPECT_EQ(edit->Value(), 20);
@@ -306,6 +331,15 @@
   backend_->PressKey(VK_END);
   Drain();
   EXPECT_EQ(edit->Value(), 100);
+  // Away from the bounds, where keeping to the range cannot hide a wrong step.
+  edit->Max = 1000;
+  edit->SetValue(300);
+  for (const Case& c : {Case{VK_UP, 310}, Case{VK_DOWN, 300}, Case{VK_NEXT, 200},
+                        Case{VK_PRIOR, 300}, Case{VK_PRIOR, 400}, Case{VK_END, 400}}) {
+    backend_->PressKey(c.key);
+    Drain();
+    EXPECT_EQ(edit->Value(), c.to) << int(c.key);
+  }
 }
 
 TEST_F(NumberEdits, TheUpDownGoesWithTheFormOrWithAnEditWithoutOwner) {
@@ -339,7 +373,16 @@
   auto* edit = Add<TValidationEdit>(panel);
   pages->SetActivePage(first);
   Drain();
+  // A valid number leaves the first page in front.
+  Type(edit, "0,5");
+  edit->ReportInvalid();
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_TRUE(Warnings().empty());
+  // So does typing an invalid one, until it is reported.
   Type(edit, "x");
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_FALSE(edit->Focused());
   edit->ReportInvalid();
   EXPECT_EQ(pages->ActivePage(), second);
   EXPECT_TRUE(edit->Focused());
